The upload test always answers No to the save question that comes up when the editor holds unsaved text. The two answers that protect the operator's program go untested there: Cancel, and Yes followed by choosing a file. If either broke, the operator could lose a program with no test failing. Please cover three cases: the question is cancelled, Yes is given but no file is chosen, and Yes is given with a file. The first two must leave the editor alone and start no upload. The last must save the old text before the upload replaces it.

The upload test puts "KEPT" into the editor, queues `MessageAnswer::No` and triggers `mnuupload`. No is the answer that gives the old text up, so this path only shows that an upload goes ahead once the operator has agreed to lose it. The save question exists for the other two answers, and those lines exercise neither. It matters because a received program replaces whatever the editor holds.

The declared behaviour is clear enough to test against. `mayDiscardText()` is documented as true when there is nothing to save, when the text was saved, or when the operator chose not to save. The window's own check before an upload is documented as false when the operator cancelled. Cancel must therefore stop the upload. Yes must stop it too if the file dialog is then dismissed, because nothing was saved. Yes with a file name must write the file and let the upload run. `setUploadedText()` leaves the document unbound from any file, so Yes has to ask for a name first.

I considered adding the answer as another column of the existing upload data. Every row there would then carry an answer and a file choice it does not care about. The body also looks up the message window and expects it to be visible straight after the trigger, which is wrong for an upload that never starts, so it would need branches. A separate data-driven test with three rows reads better. The shared opening steps, which are filling the editor, queueing the answer and triggering the menu action, move into a small `Rig` helper called `uploadOver()`. The existing test calls it with "KEPT" and No, so it performs the same three steps in the same order and its checks stay as they are.

The new test needs a reliable sign of whether an upload started. I use the main window's enabled state, because the existing test already requires the window to be disabled while the message window is up. I check it directly after the trigger, before any bytes arrive. Each row then receives the same "M31,1\rEND\r" on the fake port. In the two declined rows those bytes must not reach the editor. In the saved row they complete the upload, so the test does not have to sit out the upload's silence limit.

Take the row that answers Cancel. The present test has no such input. With the new one, no file dialog is recorded, the window stays enabled, no file exists at the chosen path, and the editor still reads "KEPT" after the program has arrived on the line. The row that answers Yes without a name differs only in that one file dialog has been shown. `ScriptedOperator` treats a dialog with nothing scripted as cancelled, so that row simply queues no path.

For the row that answers Yes with a name, the test queues a path inside a `QTemporaryDir`. The window must be disabled after the trigger, and the file must already contain "KEPT" at that point, before the first byte of the new program is received. That order is the guarantee the operator relies on. Afterwards the editor must read "M31,1\r\n", since END closes the program and the carriage return becomes a CR LF pair.

I keep some expectations deliberately loose. The file is checked for containing "KEPT" rather than for exact bytes, because whether saving adds a final line break is not this test's concern. I also do not pin the wording of the save question or how many boxes appear. The file dialog is checked only for having been shown or not, which is enough to tell Cancel from Yes.

Reading the saved file back calls for the `QFile` header. `QTemporaryDir` already comes in through `support/WindowRig.h`, which uses it for the remembered settings. The opening comment lists what `Rig` offers, so it has to mention uploading over unsaved text as well. The change is confined to the tests, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a Kvt31_33Window on a fake serial port through downloading, uploading, verifying, the
  * traffic log and reaching the editor from the keyboard. Rig extends WindowRig with short keypad
- * timings and a watchdog set per test, plus helpers that read the reply label and tell whether a
- * menu action is offered. Each test calls initialised() first and queues operator answers before
+ * timings, a watchdog set per test and helpers for the reply label, an upload over unsaved text and
+ * the menu actions on offer. Each test calls initialised() first and queues operator answers before
  * triggering the menu action that asks. Transfer tests then wait with a retrying check until
  * transferRunning() turns false before looking at the wire, the label and the boxes shown.
  */
@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -47,6 +48,13 @@
         return t;
     }
     QString shown() { return find<QLabel>(QStringLiteral("lblresponse"))->text(); }
+    // Asks for an upload while the editor holds unsaved text; answer goes to the save question.
+    void uploadOver(const QString& text, MessageAnswer answer)
+    {
+        window->editor().setUploadedText(text, {});
+        op.answerNext(answer);
+        trigger(QStringLiteral("mnuupload"));
+    }
     bool offered(const char* item)
     {
         QAction* action = find<QAction>(QLatin1String(item));
@@ -147,10 +155,8 @@
         QFETCH(QString, editorText);
         Rig rig;
         rig.initialised();
-        // Text in the editor makes the upload ask the save question answered next.
-        rig.window->editor().setUploadedText(QStringLiteral("KEPT"), {});
-        rig.op.answerNext(MessageAnswer::No); // the unsaved text need not be saved
-        rig.trigger(QStringLiteral("mnuupload"));
+        // The unsaved text need not be saved.
+        rig.uploadOver(QStringLiteral("KEPT"), MessageAnswer::No);
         // Only the boxes shown after the upload has started count for the box column.
         rig.op.messages.clear();
         // The message window may delete itself when the upload ends, so a QPointer guards later
@@ -177,6 +183,38 @@
         QVERIFY(rig.shown().endsWith(QLatin1String("OK")));
     }
 
+    void uploadOverUnsavedText_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer"); // to the save question
+        QTest::addColumn<bool>("saved");           // a file was chosen, so the upload may start
+        QTest::newRow("question cancelled") << MessageAnswer::Cancel << false;
+        QTest::newRow("no file chosen") << MessageAnswer::Yes << false;
+        QTest::newRow("saved first") << MessageAnswer::Yes << true;
+    }
+
+    void uploadOverUnsavedText()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, saved);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.txt"));
+        Rig rig;
+        rig.initialised();
+        if (saved)
+            rig.op.answerNextFile(path); // otherwise the file dialog is cancelled
+        rig.uploadOver(QStringLiteral("KEPT"), answer);
+        QCOMPARE(rig.op.fileDialogs.isEmpty(), answer == MessageAnswer::Cancel);
+        // The main window is disabled only if the upload started.
+        QCOMPARE(rig.window->isEnabled(), !saved);
+        // The old text is in the file before anything of the new program arrives.
+        QFile file(path);
+        QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll().contains("KEPT"), saved);
+        rig.port->receive("M31,1\rEND\r");
+        QTRY_VERIFY(!rig.window->transferRunning());
+        QCOMPARE(rig.window->editor().text(),
+                 saved ? QStringLiteral("M31,1\r\n") : QStringLiteral("KEPT"));
+    }
+
     void verifyOfASilentController()
     {
         Rig rig;
